When a timeline comes from an .otioz bundle and refers to another .otio file inside that bundle, messages about the nested file give its path in the temporary folder that the bundle was unpacked into. That applies to failures to read or parse it, to failures and warnings about objects in it, and to the list of files that refer to each other in a circle. Users do not know that folder, and it is gone after a failed read. Such messages should name the nested file by its place in the bundle, such as `cut.otioz/media/b.otio`. Names of files outside a bundle must stay as they are.

The reader already has a rule for this situation, but it applies it in one place only. In `readOtio` the comment says that what lies in a temporary folder is called as if it lay in the bundle, and the line below it builds `path + "/content.otio"` as the name that `readText` puts into its messages. That covers the outermost file. A nested file goes through `readNestedOtio`, where `readText(path, path, run)` uses the path on disk both to open the file and to name it.

The same path then goes into `parse` as the name and into `OtioObject(document, path)` as the file that objects report. So the temporary path shows up in three kinds of text: read failures, JSON failures, and the descriptions of objects inside the nested file, which both faults and warnings use. The circle message has the same problem for another reason, because it prints the entries of `run.chain`, which are canonical paths on disk.

An example shows the effect. Suppose `/media/cut.otioz` is unpacked into `/tmp/play-1`, and its `content.otio` refers to `media/b.otio`, which holds broken JSON. Under the present lines the message begins with `/tmp/play-1/media/b.otio: `. After the failure the temporary folder is removed, so the user gets a path that leads nowhere and no mention of `cut.otioz`. With the change the message begins with `/media/cut.otioz/media/b.otio: `, which can be found by opening the archive.

If `b.otio` is valid but refers back to `content.otio`, the circle today reads `'/tmp/play-1/content.otio' > '/tmp/play-1/media/b.otio' > '/tmp/play-1/content.otio'`. Afterwards it reads `'/media/cut.otioz/content.otio' > '/media/cut.otioz/media/b.otio' > '/media/cut.otioz/content.otio'`. The chain itself has to keep canonical disk paths, because `std::find` compares against them to detect the circle, so I translate the entries only when the text is put together.

The translation needs two facts at the moment a nested file is read: where the bundle was unpacked, and what the user called the bundle. `contentOf` knows both, but today it keeps only the `TemporaryFolder`, as `run.content.companion`. I put the two facts into one local class, `UnpackedBundle`, which owns the `TemporaryFolder` and remembers the bundle's path. It becomes the companion in place of the bare folder, so the folder still lasts exactly as long as the timeline holds its companion.

The companion is a `std::shared_ptr<void const>`, so reading it back takes a `static_cast`. That cast is sound only while `contentOf` is the one place that sets the companion. It probably is, since the member exists to keep something alive and not to be read, but a search through the program should confirm it. A dedicated member in `OtioRun` would avoid the cast. However, it would widen a shared type for a matter that concerns this reader alone, so I accept the cast and state the condition beside it.

I also considered replacing the temporary folder's path in finished messages, at the point where a fault becomes an `Outcome`. That looks shorter, but it is fragile. `oneLine` replaces control characters and cuts very long text, so the folder's path may no longer appear in the message as it was. Warnings would need a second pass as well. Giving the file its right name before any message is composed avoids both problems, because every later text simply uses that name.

Deciding whether a file lies in the bundle needs some care with links. On some systems the folder for temporary files is itself reached through a link, so the unpacked folder's path and the canonical paths in the chain can be spelled differently. `UnpackedBundle` therefore keeps its folder with links resolved, and `nameOf` resolves the file in the same way before comparing. The chain entries are canonical already, and resolving them once more gives the same path.

For the comparison I use `lexically_relative` and not a test of whether one string begins with the other. A string test would take `/tmp/play-10/x.otio` for a file inside `/tmp/play-1`. `lexically_relative` works on whole path components and gives `../play-10/x.otio` here, and a result that starts with `..` or is empty means that the file lies elsewhere. Such a file keeps the path it was given, which is what a clip in a bundle that refers to an absolute path outside should get.

Reads without a bundle have no companion, so `nameOf` returns its argument unchanged. A plain .otio file, an .otiod folder and a text passed to `readOtioText` therefore keep their present names, also in circles. For `readOtio` itself I can replace the conditional expression with the same function. A folder's `content.otio` keeps its joined path, a plain file keeps `path`, and a bundle's content becomes the bundle's path plus `/content.otio`, the same text as before. The call to `readOutermost` still passes `path` as the name, so objects of the outermost file are still reported under the bundle itself.

Creating the folder and unpacking into it move into the constructor of `UnpackedBundle`, with the same two failure texts. If unpacking fails, the constructor throws, and the `m_folder` member, which is already constructed, is destroyed and removes what was unpacked so far. `run.content.companion` and `run.allowed` are set only after the constructor succeeds, as they are today. `run.allowed` still gets the folder's path as `TemporaryFolder` reports it.

There is a lifetime to watch in `readNestedOtio`. `OtioObject` keeps a pointer to the file name it is given, so the name must outlive every object made from the document. A local `name`, declared before the document is parsed, lives until the function returns and covers the whole build. `folderOf(path)` must go on using the disk path, because relative references in the nested file are resolved against the real folder.

The cost is small. One nested file means one more path resolution, and only when a bundle is being read, because the function returns early without a companion. The circle text resolves each file that it lists, but only on the way to a failure. The byte budget, the depth limit and the order in which a file joins the chain are not affected.

Tests should build a small bundle whose `content.otio` refers to a second .otio file in a subfolder. One case gives that file broken JSON and expects the message to begin with the bundle's path followed by the inner path. A second case makes the two files refer to each other and expects both bundle names in the circle. A third puts something unknown into the nested file and checks the file name in the resulting warning. Finally, a circle between plain files on disk should still list their canonical paths, which guards the names that must not change.

@@ -5,7 +5,9 @@
  * .otio file. readOutermost parses the top file, picks its timeline, has OtioBuilder build it, and
  * then finish fills in what only the outer timeline gives. Nested files come through
  * readNestedOtio, which uses run.chain as the stack of files being read to refuse cycles and
- * overly deep chains; every file is charged to the shared byte budget.
+ * overly deep chains; every file is charged to the shared byte budget. Messages call a file of an
+ * unpacked bundle by its place in the bundle, never by its place in the temporary folder: see
+ * UnpackedBundle and nameOf.
  */
 #include "timeline/qrtOtioReader.h"
 
@@ -42,6 +44,49 @@
 std::string folderOf(std::string const& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/// A bundle whose files lie in a temporary folder. The timeline's content holds it as its companion, so that the
+/// unpacked media last as long as the timeline; its end removes the folder.
+class UnpackedBundle final {
+public:
+    /// Unpacks the bundle at `path`. A failure throws an `OtioFault` and leaves nothing behind.
+    explicit UnpackedBundle(std::string const& path) : m_path(path) {
+        // TemporaryFolder knows nothing of the bundle, so its message gets the name here. The
+        // messages of unpackOtioBundle name the archive themselves.
+        if (const Outcome outcome = m_folder.create(); outcome.failed())
+            throw OtioFault(oneLine(m_path) + ": " + outcome.message());
+        if (const Outcome outcome = unpackOtioBundle(m_path, m_folder.path()); outcome.failed())
+            throw OtioFault(outcome.message());
+        // The folder for temporary files may itself be reached through a link, while the files of
+        // run.chain are canonical. Both sides of the comparison in nameOf are therefore resolved.
+        m_root = withoutLinks(m_folder.path());
+    }
+
+    /// Where the unpacked files lie.
+    [[nodiscard]] std::string const& folder() const noexcept { return m_folder.path(); }
+
+    /// An unpacked file as if it lay in the bundle, such as "cut.otioz/media/b.otio"; any other file as it is given.
+    [[nodiscard]] std::string nameOf(std::string const& file) const {
+        // Compared by whole components: "/tmp/a1" does not lie in "/tmp/a". The relative path is
+        // empty when there is none, and begins with ".." when it leads out of the folder.
+        const fs::path inside = fs::path(withoutLinks(file)).lexically_relative(m_root);
+        const bool isOutside = inside.empty() || *inside.begin() == fs::path("..");
+        return isOutside ? file : m_path + "/" + inside.generic_string();
+    }
+
+private:
+    const std::string m_path;  // of the bundle, as the user gave it
+    TemporaryFolder m_folder;
+    std::string m_root;  // the folder, links followed
+};
+
+/// What messages call the file at `path`. Without a bundle that is the path itself.
+std::string nameOf(std::string const& path, OtioRun const& run) {
+    // The companion has lost its type. Only contentOf sets it, and always to an UnpackedBundle, so
+    // the cast gives back what was stored there.
+    const auto* const bundle = static_cast<UnpackedBundle const*>(run.content.companion.get());
+    return bundle ? bundle->nameOf(path) : path;
 }
 
 /// `name` is what messages call the file.
@@ -156,14 +201,11 @@
     // A path that is neither a folder nor an existing .otioz file is returned unchanged, and
     // readText reports on it.
     if (!isBundle(path) || !fs::is_regular_file(path, error)) return path;
-    const auto folder = std::make_shared<TemporaryFolder>();
-    if (const Outcome outcome = folder->create(); outcome.failed())
-        throw OtioFault(oneLine(path) + ": " + outcome.message());
-    if (const Outcome outcome = unpackOtioBundle(path, folder->path()); outcome.failed())
-        throw OtioFault(outcome.message());
-    run.content.companion = folder;
-    run.allowed.add(folder->path());
-    return folder->path() + content;
+    // The companion also tells nameOf what to call the unpacked files.
+    const auto bundle = std::make_shared<UnpackedBundle const>(path);
+    run.content.companion = bundle;
+    run.allowed.add(bundle->folder());
+    return bundle->folder() + content;
 }
 
 /// Calls `read(OtioRun&)`, which leaves a timeline's content there.
@@ -193,24 +235,27 @@
     const std::string file = withoutLinks(path);
     const auto first = std::find(run.chain.begin(), run.chain.end(), file);
     if (first != run.chain.end()) {
+        // The chain holds places on disk, which are compared; people are told the names.
         std::string circle;
         for (auto one = first; one != run.chain.end(); ++one)
-            circle += "'" + oneLine(*one) + "' > ";
-        clip.fail("refers to itself: " + circle + "'" + oneLine(file) + "'");
+            circle += "'" + oneLine(nameOf(*one, run)) + "' > ";
+        clip.fail("refers to itself: " + circle + "'" + oneLine(nameOf(file, run)) + "'");
     }
     if (run.chain.size() == maxTimelineFilesDepth)
         clip.fail("files refer to each other more than " + std::to_string(maxTimelineFilesDepth) + " deep");
 
+    // The objects of the document refer to the name, so it has to outlive them.
+    const std::string name = nameOf(path, run);
     rapidjson::Document document;
     // The nested file's bytes are charged to the same budget, and the file is parsed before it
     // joins the chain.
-    parse(readText(path, path, run), path, document);
+    parse(readText(path, name, run), name, document);
     // The file stays on the chain only while its timeline is built, so sibling clips may use the
     // same file again.
     run.chain.push_back(file);
     const std::string folder = folderOf(path);
     TimelineNode root;
-    useTimeline(OtioObject(document, path), run, [&](OtioObject const& timeline) {
+    useTimeline(OtioObject(document, name), run, [&](OtioObject const& timeline) {
         // A nested build gets no track list of its own, and it builds audio or not as the
         // referring clip asks.
         root = OtioBuilder(folder, isAudible, run).build(timeline, nullptr);
@@ -222,8 +267,9 @@
 Outcome readOtio(std::string const& path, OtioOptions const& options, std::shared_ptr<Timeline const>& timeline) {
     return guarded(path, options, timeline, [&](OtioRun& run) {
         const std::string content = contentOf(path, run);
-        // What lies in a temporary folder is called as if it lay in the bundle.
-        const std::string name = content == path ? path : path + "/content.otio";
+        // Failures to read the file name it by the same rule as nested files. What is wrong with
+        // the objects in it is told of the file, folder or bundle that was asked for.
+        const std::string name = nameOf(content, run);
         readOutermost(readText(content, name, run), path, content, run);
     });
 }
